The internal names of the parameter identifiers depend on hand-kept positions. ParameterInternalNames is indexed by identifier, and the user names are found by counting through five lists. Nothing ties either to the identifiers that the plug-in interface declares, so one forgotten or misplaced string compiles and gives wrong names to the identifiers after it. A standard name that is missing, repeated, misspelt or out of order should stop the build, and so should a user range with too few or too many names. The names returned today must stay exactly as they are.

ParameterName answers in two ways. For a standard identifier it indexes ParameterInternalNames with the identifier itself. For a user identifier from BX_UserParameterPercent upwards it computes an offset and walks through the spans of UserParameterInternalNames, subtracting the size of each span until the offset falls inside one. Both ways are right only while the strings sit in exactly the right positions.

The comments say so openly: entry k must be the name of identifier k, and the list lengths fix where each range begins. Those are rules for whoever maintains the tables, and the compiler enforces neither. The identifiers are enumerators in the interface header, while the names are separate string literals.

The standard table is the riskier of the two because its bound is written explicitly as QV_StandardParameterCount. An initialiser with too few strings is legal, and the remaining elements become null. If "Culet" were dropped, identifier 41 would return "GirdleDeviation" instead of "UpSquare", every later name would move by one, and identifier 93 would return a null pointer. Only a surplus string is rejected today.

The user lists fail in a similar way. Identifier 4120 has the offset 14 from BX_UserParameterPercent, which is 4106. The ten Percent names take 10 of it, 4 is left, and the result is "BX_UserParameterAngle4". With nine Percent names, 5 would be left and the same identifier would silently become "BX_UserParameterAngle5". The Number, Metric and Other ranges would shift as well.

For the standard names, I want the string and the identifier to come from one token. A list macro, QV_STANDARD_PARAMETERS, names each enumerator once. It is expanded twice: once with the stringising operator to produce the names, and once as plain values to produce an array of identifiers. A misspelt entry then refers to an enumerator that does not exist and does not compile.

The array of values lets the compiler check the order. StandardParametersAreInOrder requires the value at position k to be k and the count to be QV_StandardParameterCount, and a static_assert evaluates it. A missing entry, a repeated one or two swapped ones break the first condition, and a list cut short at its end breaks the second. The array exists only inside that constant evaluation, so it adds nothing at run time.

One alternative is to keep the literals and add a static_assert on their number. That would catch a dropped string only if the bound were also left open, and it would miss a swap or a spelling mistake entirely. Another is a table of identifier and string pairs, but there the two halves can still disagree. A list macro is less pretty than a plain table, yet it is the simplest way I know to obtain an enumerator's spelling in this version of the language. I undefine it straight after use.

The user names need a different treatment because the header has an enumerator only for the start of each range, not for each identifier in it. The names follow a fixed pattern: the plain range name, then the same name followed by a number. QV_FIRST_TEN and QV_NEXT_TEN produce that pattern by joining adjacent string literals. The Other list needs the first ten names, then the tens "1" and "2", which end at "BX_UserParameterOther29". The stem is only stringised here and not checked as an enumerator, but it now stands once per ten names instead of ten times, which makes a mistake easy to see.

To connect the lists to their identifiers I add UserNameRanges, which pairs the first identifier of each range with its list. UserNamesFillRanges then checks that each range, advanced by its number of names, reaches the start of the next one. Nine Percent names would give 4106 plus 9, or 4115, while BX_UserParameterAngle is 4116, so the build stops. An eleventh name would overshoot to 4117 and also fail.

The last range has no successor to compare with. BX_EndOfUserParameter lies far beyond it, so it is no use as a limit. The interface describes Other as 4146 to 4175, which is thirty identifiers, and I check that number directly.

With the starts available, ParameterName no longer has to count through the lists. It looks for the range where the identifier is not below first and its distance from first is less than the number of names. Identifier 4120 skips Percent, because 4120 minus 4106 is 14 and that is not less than 10. It then matches Angle with the distance 4 and returns "BX_UserParameterAngle4", as it does now. The subtraction happens only after the lower bound has passed, so an extremely negative identifier no longer reaches a signed subtraction that could overflow.

The boundaries deserve attention. Identifiers 0 to 93 still return through the first test, and 4096 to 4105 still give "BX_UserParameter". An identifier between 93 and 4096 matches no range and falls through to UndefinedInternalName, which replaces the early return for a negative offset. Identifier 4175 is the last one with a name, at distance 29 in Other. Identifier 4176 gives UndefinedInternalName, as before.

ParameterInternalNames and UserParameterInternalNames are declared in the header, so their types and their order must not change. The first remains an array of QV_StandardParameterCount pointers. The second remains five spans in the order Percent, Angle, Number, Metric and Other, now taken from UserNameRanges so that there is only one pairing to maintain. A small static_assert keeps a sixth range from being added to one and forgotten in the other. The ranges are constexpr, so the spans can still be initialised without depending on start-up order.

The tests already compare the results of ParameterName as strings, and they should pass without any change. The cases most worth pinning down are the edges of each range: 0, 93, 94, 4095, 4105, 4106, 4115, 4116, 4145, 4146, 4175 and 4176. The checks on the tables need no run-time test, because a violation prevents the file from compiling. The comments that describe counting through the spans would become false, so they have to be rewritten along with the code.

@@ -64,45 +64,63 @@
     return EndRow;
 }
 
-// The four ten-name lists and the thirty-name list below are read in the order
-// UserParameterInternalNames lists them. ParameterName counts offsets through them in that order,
-// so their lengths fix where each range begins.
+// The names of a user range are the name of its first identifier, then that name followed by a
+// number. QV_FIRST_TEN gives the plain name and the numbers 1 to 9, QV_NEXT_TEN the ten numbers
+// that begin with the digit tens (a string literal).
+#define QV_FIRST_TEN(id) \
+    #id, #id "1", #id "2", #id "3", #id "4", #id "5", #id "6", #id "7", #id "8", #id "9"
+#define QV_NEXT_TEN(id, tens) \
+    #id tens "0", #id tens "1", #id tens "2", #id tens "3", #id tens "4", \
+    #id tens "5", #id tens "6", #id tens "7", #id tens "8", #id tens "9"
+
 constexpr const char* UserPercentNames[] = {
-    "BX_UserParameterPercent", "BX_UserParameterPercent1", "BX_UserParameterPercent2",
-    "BX_UserParameterPercent3", "BX_UserParameterPercent4", "BX_UserParameterPercent5",
-    "BX_UserParameterPercent6", "BX_UserParameterPercent7", "BX_UserParameterPercent8",
-    "BX_UserParameterPercent9",
+    QV_FIRST_TEN(BX_UserParameterPercent),
 };
 constexpr const char* UserAngleNames[] = {
-    "BX_UserParameterAngle", "BX_UserParameterAngle1", "BX_UserParameterAngle2",
-    "BX_UserParameterAngle3", "BX_UserParameterAngle4", "BX_UserParameterAngle5",
-    "BX_UserParameterAngle6", "BX_UserParameterAngle7", "BX_UserParameterAngle8",
-    "BX_UserParameterAngle9",
+    QV_FIRST_TEN(BX_UserParameterAngle),
 };
 constexpr const char* UserNumberNames[] = {
-    "BX_UserParameterNumber", "BX_UserParameterNumber1", "BX_UserParameterNumber2",
-    "BX_UserParameterNumber3", "BX_UserParameterNumber4", "BX_UserParameterNumber5",
-    "BX_UserParameterNumber6", "BX_UserParameterNumber7", "BX_UserParameterNumber8",
-    "BX_UserParameterNumber9",
+    QV_FIRST_TEN(BX_UserParameterNumber),
 };
 constexpr const char* UserMetricNames[] = {
-    "BX_UserParameterMetric", "BX_UserParameterMetric1", "BX_UserParameterMetric2",
-    "BX_UserParameterMetric3", "BX_UserParameterMetric4", "BX_UserParameterMetric5",
-    "BX_UserParameterMetric6", "BX_UserParameterMetric7", "BX_UserParameterMetric8",
-    "BX_UserParameterMetric9",
+    QV_FIRST_TEN(BX_UserParameterMetric),
 };
 constexpr const char* UserOtherNames[] = {
-    "BX_UserParameterOther", "BX_UserParameterOther1", "BX_UserParameterOther2",
-    "BX_UserParameterOther3", "BX_UserParameterOther4", "BX_UserParameterOther5",
-    "BX_UserParameterOther6", "BX_UserParameterOther7", "BX_UserParameterOther8",
-    "BX_UserParameterOther9", "BX_UserParameterOther10", "BX_UserParameterOther11",
-    "BX_UserParameterOther12", "BX_UserParameterOther13", "BX_UserParameterOther14",
-    "BX_UserParameterOther15", "BX_UserParameterOther16", "BX_UserParameterOther17",
-    "BX_UserParameterOther18", "BX_UserParameterOther19", "BX_UserParameterOther20",
-    "BX_UserParameterOther21", "BX_UserParameterOther22", "BX_UserParameterOther23",
-    "BX_UserParameterOther24", "BX_UserParameterOther25", "BX_UserParameterOther26",
-    "BX_UserParameterOther27", "BX_UserParameterOther28", "BX_UserParameterOther29",
-};
+    QV_FIRST_TEN(BX_UserParameterOther),
+    QV_NEXT_TEN(BX_UserParameterOther, "1"),
+    QV_NEXT_TEN(BX_UserParameterOther, "2"),
+};
+
+#undef QV_FIRST_TEN
+#undef QV_NEXT_TEN
+
+// A list of user names with the identifier that its first name belongs to.
+struct UserNameRange {
+    int first;
+    std::span<const char* const> names;
+};
+
+// The named user ranges in ascending order of their identifiers.
+constexpr UserNameRange UserNameRanges[] = {
+    {BX_UserParameterPercent, UserPercentNames},
+    {BX_UserParameterAngle, UserAngleNames},
+    {BX_UserParameterNumber, UserNumberNames},
+    {BX_UserParameterMetric, UserMetricNames},
+    {BX_UserParameterOther, UserOtherNames},
+};
+
+// Each list must reach exactly to the first identifier of the next range. The last range has no
+// next one; the interface gives it the 30 identifiers 4146 to 4175.
+constexpr bool UserNamesFillRanges()
+{
+    const size_t last = std::size(UserNameRanges) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const UserNameRange& range = UserNameRanges[i];
+        if (range.first + int(range.names.size()) != UserNameRanges[i + 1].first) return false;
+    }
+    return UserNameRanges[last].names.size() == 30;
+}
+static_assert(UserNamesFillRanges(), "a list of user names does not fill its identifier range");
 
 // The green (and, from 90, blue) steps 0.88 + 0.01 k and 0.70 + 0.01 k as the floats
 // nearest those values.
@@ -113,38 +131,62 @@
 
 }  // namespace
 
-// Indexed directly by identifier. ParameterName checks only the range 0 to
-// QV_StandardParameterCount - 1, so entry k must be the name of identifier k.
+// The standard identifiers of the interface in ascending order, each passed to X. The names below
+// are the spellings of these enumerators, so a misspelt entry does not compile.
+#define QV_STANDARD_PARAMETERS(X) \
+    X(FirstParameter) X(GirdleDiameter) X(GirdleHeight) X(UpAngle) X(DownAngle) \
+    X(UpHeight) X(DownHeight) X(Crown) X(GirdleMaxDir) X(GirdleMinDir) \
+    X(GirdleRatio) X(SideCrown) X(SideUp) X(SideDown) X(SideGirdle) \
+    X(SidePlaneNumber) X(GirdlePlaneMedium) X(BasicPlanes) X(Pavilion) X(FullHeight) \
+    X(UpAngleLevel0) X(UpAngleLevel1) X(UpAngleLevel2) X(DownAngleLevel0) X(DownAngleLevel1) \
+    X(DownAngleLevel2) X(UpCleanLevel1) X(UpCleanLevel2) X(UpCleanLevel3) X(DownCleanLevel1) \
+    X(DownCleanLevel2) X(DownCleanLevel3) X(AlternateDiameter) X(GirdleAngle) X(GirdleAdvRatio) \
+    X(GirdleMinPlanes) X(GirdleMaxPlanes) X(GirdleHeight_GIA) X(UpHeight_GIA) X(DownHeight_GIA) \
+    X(Culet) X(UpSquare) X(GirdleDeviation) X(UpAngle_uHFix) X(UpAngle_DpFix) \
+    X(UpAngle_UpHeight) X(Kozibe) X(FishEye) X(DownHeight_GIA_giFix) X(UpAngle_uHgiFix) \
+    X(StarToCleanRatio) X(ThirdDiameter) X(Culet_mm) X(GirdleHeight_mm) X(FishEyeAngle) \
+    X(Spread) X(StretchX) X(StretchY) X(StretchZ) X(StretchAll) \
+    X(LowerFacetLengthGIA) X(CrownAngleMin) X(CrownAngleMax) X(CrownAngleAvg) X(PavilionAngleMin) \
+    X(PavilionAngleMax) X(PavilionAngleAvg) X(UpCornerAngleLevel0) X(UpCornerAngleLevel1) X(DownCornerAngleLevel0) \
+    X(Heart_vLh) X(Heart_dSquare) X(Heart_vp) X(Heart_pearRt) X(Heart_facetAngle) \
+    X(CuletOffsetX) X(CuletOffsetY) X(TableOffsetX) X(TableOffsetY) X(CuletOffsetRadius) \
+    X(CuletOffsetAzimuth) X(UpperAngleAzimuth) X(HalvesAngleAzimuth) X(GirdleHeightBzlMax) X(GirdleHeightBzlMin) \
+    X(GirdleHeightValMax) X(GirdleHeightValMin) X(SpreadAGS) X(VirtualCuletOffsetX) X(VirtualCuletOffsetY) \
+    X(VirtualCuletOffsetRadius) X(VirtualCuletOffsetAzimuth) X(GirdleRatioOffsetX) X(GirdleRatioOffsetY)
+
+namespace {
+
+// ParameterName indexes the names with the identifier, so entry k of the list must be
+// identifier k, and the list must be complete.
+constexpr bool StandardParametersAreInOrder()
+{
+#define QV_PARAMETER_ID(id) id,
+    constexpr int ids[] = {QV_STANDARD_PARAMETERS(QV_PARAMETER_ID)};
+#undef QV_PARAMETER_ID
+    const int count = int(std::size(ids));
+    for (int k = 0; k < count; ++k)
+        if (ids[k] != k) return false;
+    return count == int(QV_StandardParameterCount);
+}
+static_assert(StandardParametersAreInOrder(), "QV_STANDARD_PARAMETERS does not match the identifiers");
+
+}  // namespace
+
+#define QV_PARAMETER_NAME(id) #id,
 const char* const ParameterInternalNames[QV_StandardParameterCount] = {
-    "FirstParameter", "GirdleDiameter", "GirdleHeight", "UpAngle", "DownAngle",
-    "UpHeight", "DownHeight", "Crown", "GirdleMaxDir", "GirdleMinDir",
-    "GirdleRatio", "SideCrown", "SideUp", "SideDown", "SideGirdle",
-    "SidePlaneNumber", "GirdlePlaneMedium", "BasicPlanes", "Pavilion", "FullHeight",
-    "UpAngleLevel0", "UpAngleLevel1", "UpAngleLevel2", "DownAngleLevel0", "DownAngleLevel1",
-    "DownAngleLevel2", "UpCleanLevel1", "UpCleanLevel2", "UpCleanLevel3", "DownCleanLevel1",
-    "DownCleanLevel2", "DownCleanLevel3", "AlternateDiameter", "GirdleAngle", "GirdleAdvRatio",
-    "GirdleMinPlanes", "GirdleMaxPlanes", "GirdleHeight_GIA", "UpHeight_GIA", "DownHeight_GIA",
-    "Culet", "UpSquare", "GirdleDeviation", "UpAngle_uHFix", "UpAngle_DpFix",
-    "UpAngle_UpHeight", "Kozibe", "FishEye", "DownHeight_GIA_giFix", "UpAngle_uHgiFix",
-    "StarToCleanRatio", "ThirdDiameter", "Culet_mm", "GirdleHeight_mm", "FishEyeAngle",
-    "Spread", "StretchX", "StretchY", "StretchZ", "StretchAll",
-    "LowerFacetLengthGIA", "CrownAngleMin", "CrownAngleMax", "CrownAngleAvg", "PavilionAngleMin",
-    "PavilionAngleMax", "PavilionAngleAvg", "UpCornerAngleLevel0", "UpCornerAngleLevel1", "DownCornerAngleLevel0",
-    "Heart_vLh", "Heart_dSquare", "Heart_vp", "Heart_pearRt", "Heart_facetAngle",
-    "CuletOffsetX", "CuletOffsetY", "TableOffsetX", "TableOffsetY", "CuletOffsetRadius",
-    "CuletOffsetAzimuth", "UpperAngleAzimuth", "HalvesAngleAzimuth", "GirdleHeightBzlMax", "GirdleHeightBzlMin",
-    "GirdleHeightValMax", "GirdleHeightValMin", "SpreadAGS", "VirtualCuletOffsetX", "VirtualCuletOffsetY",
-    "VirtualCuletOffsetRadius", "VirtualCuletOffsetAzimuth", "GirdleRatioOffsetX", "GirdleRatioOffsetY",
-};
-
-// ParameterName subtracts each span's size in turn: Percent, Angle, Number, Metric, Other.
-// Reordering these spans changes which name every user identifier gets.
+    QV_STANDARD_PARAMETERS(QV_PARAMETER_NAME)
+};
+#undef QV_PARAMETER_NAME
+#undef QV_STANDARD_PARAMETERS
+
+// The lists of UserNameRanges in the same order: Percent, Angle, Number, Metric, Other.
+static_assert(std::size(UserNameRanges) == 5, "UserParameterInternalNames holds five ranges");
 const std::array<std::span<const char* const>, 5> UserParameterInternalNames = {
-    std::span<const char* const>(UserPercentNames),
-    std::span<const char* const>(UserAngleNames),
-    std::span<const char* const>(UserNumberNames),
-    std::span<const char* const>(UserMetricNames),
-    std::span<const char* const>(UserOtherNames),
+    UserNameRanges[0].names,
+    UserNameRanges[1].names,
+    UserNameRanges[2].names,
+    UserNameRanges[3].names,
+    UserNameRanges[4].names,
 };
 
 const char* const UndefinedInternalName = "UNDEF.INTERNAL NAME";
@@ -202,18 +244,16 @@
 }
 
 // The tests run from the standard identifiers, through the plain user identifiers, to the five
-// named ranges. Identifiers between the standard ones and BX_UserParameter give a negative offset
-// and UndefinedInternalName. For example, an offset of 14 passes the ten Percent names, leaves 4,
-// and returns "BX_UserParameterAngle4". An offset past all 70 names falls out of the loop.
+// named ranges. For example, 4120 lies 14 past the start of the ten Percent names and 4 past the
+// start of the Angle names, so it returns "BX_UserParameterAngle4". An identifier in no range, such
+// as one between the standard ones and BX_UserParameter, falls out of the loop.
 const char* ParameterName(int id)
 {
     if (id >= 0 && id < QV_StandardParameterCount) return ParameterInternalNames[id];
     if (id >= BX_UserParameter && id < BX_UserParameterPercent) return "BX_UserParameter";
-    int offset = id - BX_UserParameterPercent;
-    if (offset < 0) return UndefinedInternalName;
-    for (const auto& names : UserParameterInternalNames) {
-        if (offset < int(names.size())) return names[offset];
-        offset -= int(names.size());
+    for (const UserNameRange& range : UserNameRanges) {
+        if (id >= range.first && id - range.first < int(range.names.size()))
+            return range.names[size_t(id - range.first)];
     }
     return UndefinedInternalName;
 }
